Resolving a run's character properties in PropertyResolver is hard to extend safely. Each toggle property (bold, italic, strike, double strike, small caps, caps, vanish) is spelled out again at every step of the style merge, so a forgotten or mismatched line would silently give one property different inheritance rules. The same function also converts the merged result into model units, although paragraphs keep merging and conversion apart. Rework this so that the style merge takes its toggle properties from one list, and merging and conversion are separate steps. Resolved runs must come out exactly as they do today.

The awkward part of this code is the way resolveRun handles toggle properties. A toggle such as bold does not simply inherit across chains. Inside one chain the nearest style decides, and then each chain that says true flips the value. The rule is the same for all seven toggles, but the code states it separately for each of them.

Taking bold as the example, I find it as a member of Toggles, as a line in togglesOf, in three applyToggle calls for the table, paragraph and character chains, and in the copy from t back into r. That is six mentions for one property. For seven properties the applyToggle calls alone come to 21, and their layout varies, because the table calls are paired by property and the others are paired by chain.

Nothing in these lines is wrong today, as far as I can read them: every property gets its three calls in the order table, paragraph, character. The problem is what happens on the next change. If someone adds a toggle and forgets the copy back into r, the property quietly keeps the plain inherited value. If someone writes tc.caps where tc.smallCaps belongs, the compiler accepts it, because every member has the type std::optional<bool>.

That shared type is also the way out. A pointer to member of type std::optional<bool> RunProps::* can name any of the seven, so one constant array, kToggles, can hold the whole list. The rule is then written once and applied to each entry. The Toggles struct is no longer needed, because its only purpose is to carry seven values from togglesOf to the applyToggle calls.

I considered keeping Toggles and only shortening the calls with a helper that applies one whole Toggles to another. That removes some of the repetition in resolveRun, but the struct, togglesOf and the helper would still each list the properties. A macro would give a single list too, but pointers to members do the same with ordinary type checking and no preprocessor tricks.

Within one chain, toggleOf replaces togglesOf. It walks the chain from the root and keeps the last value that is set, for the one toggle it is asked about. It returns an optional, the type applyToggle takes, and the distinction between unset and false makes no difference in applyToggle, which stays as it is. Only a set, true value flips anything there.

The merge itself becomes mergeRunChains, which takes the defaults and the three chains. It first overlays every layer in the order table, paragraph, character, which is the order resolveRun uses now. Then, for each toggle, it starts again from the default value, lets each chain flip it once, and stores the outcome over whatever the overlay left. The second step must come after the first, since overlay also copies the toggle members and would otherwise put the plain inherited value back.

One example is a run whose defaults leave bold unset, whose paragraph style sets bold to true, and whose character style also sets it to true. In the present lines t.bold goes from unset to true through tp.bold and then to false through tc.bold, so r.bold is false even though the overlay had made it true. In mergeRunChains the local value takes the same steps, from unset to true to false, and is then written to r.bold. The run is not bold in either case.

A second example is a paragraph chain whose root sets italic to true and whose nearer style sets it to false. togglesOf gives false for that chain, applyToggle ignores false, and r.italic ends with the default value. toggleOf also returns false, because the nearer layer comes later in the loop, and the default is again what remains. If the function returned true as soon as any layer said so, this case would break, so it deserves a check.

The other half of the work is the end of resolveRun, where the merged RunProps turn into a model::CharProps. Paragraphs already have this boundary: mergedParagraph merges and toModel converts. For runs I move the conversion into a free function, runToModel, next to underlineKind and parseColor, which it calls. Its values do not change: a sizeHalfPt of 24 still gives 12 pt, a missing size still gives 10 pt, and a double strike still sets the ordinary strike flag.

The font is the one part that cannot move along with the rest. fontName is a member function that needs the theme, and it also depends on whether the text is East Asian. So resolveRun resolves the name and passes it to runToModel as a string. Making runToModel a member as well would mean changing the class declaration, which other files include, and it has no need for the resolver's state.

What stays in resolveRun is the part that really needs the resolver: finding the two style chains, dropping a character chain that does not end in a character style, and laying extra and direct on top of the merged styles. Those last two overlays must remain outside mergeRunChains, because their toggle values replace the computed ones instead of flipping them. If direct formatting were passed as a fourth chain, a run with bold set directly inside a bold paragraph style would come out not bold.

The signature of resolveRun stays the same, including its optional arguments. The converter calls it with numbering label properties as extra and, for East Asian text, with eastAsian set to true, and both paths still go through the same steps. The table converter installs its layers through setTableLayers, and table_.run is passed to the merge as the first chain, so table formatting keeps its place below the paragraph style. The pointers in a RunChain refer to properties owned by the styles, and the lists built from the two style chains only have to live until mergeRunChains returns.

Since the results must not change, tests should pin down resolved runs and leave the helpers alone. I would run every toggle that reaches model::CharProps through the same cases: set in the paragraph chain only, set in both the paragraph and character chains, switched off by a nearer style in one chain, set in a table layer, and set directly on top of a style that also sets it. Strike and double strike need separate inputs because they share one output flag. One more run with a size, a colour, an underline and a vertical position would cover the moved conversion.

@@ -15,26 +15,25 @@
 // 20 twips make one point; for example, 1440 twips gives 72 pt.
 constexpr double twipsToPt(int twips) { return twips / 20.0; }
 
-// The toggle properties of a run, each as (inherited value in one chain).
-struct Toggles {
-    std::optional<bool> bold, italic, strike, doubleStrike, smallCaps, caps, vanish;
+// A run property that the style chains flip instead of replacing.
+using RunToggle = std::optional<bool> RunProps::*;
+
+// The toggle properties of a run. A property that is missing here is inherited like any other.
+constexpr RunToggle kToggles[] = {
+    &RunProps::bold,      &RunProps::italic, &RunProps::strike, &RunProps::doubleStrike,
+    &RunProps::smallCaps, &RunProps::caps,   &RunProps::vanish,
 };
 
-// The chain is root first, so within one chain the last style that sets a toggle decides its
-// value.
-Toggles togglesOf(const std::vector<const RunProps*>& chain) {
-    Toggles t;
-    for (const RunProps* rp : chain) {   // root first: nearer styles override
-        const RunProps& r = *rp;
-        if (r.bold) t.bold = r.bold;
-        if (r.italic) t.italic = r.italic;
-        if (r.strike) t.strike = r.strike;
-        if (r.doubleStrike) t.doubleStrike = r.doubleStrike;
-        if (r.smallCaps) t.smallCaps = r.smallCaps;
-        if (r.caps) t.caps = r.caps;
-        if (r.vanish) t.vanish = r.vanish;
-    }
-    return t;
+// The run properties of one chain of styles, root first.
+using RunChain = std::vector<const RunProps*>;
+
+// The value one chain gives a toggle. The chain is root first, so the last layer that sets the
+// toggle decides its value; the result is unset when no layer does.
+std::optional<bool> toggleOf(const RunChain& chain, RunToggle toggle) {
+    std::optional<bool> value;
+    for (const RunProps* layer : chain)
+        if (layer->*toggle) value = layer->*toggle;
+    return value;
 }
 
 // Only a style that sets the property to true flips the current value; false or unset leaves it.
@@ -42,6 +41,28 @@
 // back to false.
 void applyToggle(std::optional<bool>& value, const std::optional<bool>& fromStyle) {
     if (fromStyle && *fromStyle) value = !value.value_or(false);
+}
+
+RunChain runPropsOf(const std::vector<const Style*>& styles) {
+    RunChain out;
+    for (const Style* s : styles) out.push_back(&s->runProps);
+    return out;
+}
+
+// Lays the chains over the defaults: table, paragraph, then character, later ones winning. The
+// toggle properties start from the defaults again, and each chain may flip them once.
+RunProps mergeRunChains(const RunProps& defaults, const RunChain& table, const RunChain& paragraph,
+                        const RunChain& character) {
+    const RunChain* const chains[] = {&table, &paragraph, &character};
+    RunProps r = defaults;
+    for (const RunChain* chain : chains)
+        for (const RunProps* layer : *chain) overlay(r, *layer);
+    for (RunToggle toggle : kToggles) {
+        std::optional<bool> value = defaults.*toggle;
+        for (const RunChain* chain : chains) applyToggle(value, toggleOf(*chain, toggle));
+        r.*toggle = value;
+    }
+    return r;
 }
 
 // Accepts exactly six hex digits, such as "FF8000", which gives 255, 128, 0. The end pointer check
@@ -69,6 +90,29 @@
     if (v == "dotDotDash" || v == "dashDotDotHeavy") return U::DotDotDash;
     if (v == "wave" || v == "wavyHeavy" || v == "wavyDouble") return U::Wave;
     return U::Single;
+}
+
+// Converts fully merged run properties. The caller resolves the font name, which depends on the
+// theme and on the kind of text.
+model::CharProps runToModel(const RunProps& r, const std::string& font) {
+    model::CharProps c;
+    c.font = font;
+    // Sizes are stored in half points, so 24 gives 12 pt; with no size anywhere, 10 pt is used.
+    c.sizePt = r.sizeHalfPt ? *r.sizeHalfPt / 2.0 : 10.0;
+    c.bold = r.bold.value_or(false);
+    c.italic = r.italic.value_or(false);
+    // Double strike is shown as an ordinary strike, since the model has a single flag.
+    c.strike = r.strike.value_or(false) || r.doubleStrike.value_or(false);
+    c.smallCaps = r.smallCaps.value_or(false);
+    c.allCaps = r.caps.value_or(false);
+    c.underline = underlineKind(r.underline.value_or("none"));
+    c.color = parseColor(r.color);
+    const std::string va = r.vertAlign.value_or("baseline");
+    c.vertical = va == "superscript" ? model::VerticalPosition::Superscript
+               : va == "subscript"   ? model::VerticalPosition::Subscript
+                                     : model::VerticalPosition::Baseline;
+    c.highlight = runBackground(r);
+    return c;
 }
 
 model::TabAlignment tabAlignment(const std::string& kind) {
@@ -259,7 +303,6 @@
 // ones rather than flipping them.
 model::CharProps PropertyResolver::resolveRun(const std::string& paraStyle, const RunProps& direct,
                                               const RunProps* extra, bool eastAsian) const {
-    RunProps r = styles_.defaultRunProps;
     const auto pChain = chain(paraStyle);
     // The character style is the run's own, otherwise the default character style, otherwise "".
     std::string charStyle = direct.styleId.value_or(styles_.defaultCharacterStyle.value_or(""));
@@ -267,35 +310,8 @@
     // A character style id that names a paragraph style is ignored.
     if (!cChain.empty() && cChain.back()->type != "character") cChain.clear();
 
-    auto runsOf = [](const std::vector<const Style*>& styles) {
-        std::vector<const RunProps*> out;
-        for (const Style* s : styles) out.push_back(&s->runProps);
-        return out;
-    };
-
-    // Non-toggle properties: plain inheritance, table, paragraph and then character chain.
-    for (const RunProps* layer : table_.run) overlay(r, *layer);
-    for (const Style* s : pChain) overlay(r, s->runProps);
-    for (const Style* s : cChain) overlay(r, s->runProps);
-
-    // Toggle properties: the defaults, then each chain toggles.
-    RunProps t = styles_.defaultRunProps;
-    Toggles tt = togglesOf(table_.run), tp = togglesOf(runsOf(pChain)), tc = togglesOf(runsOf(cChain));
-    applyToggle(t.bold, tt.bold);           applyToggle(t.italic, tt.italic);
-    applyToggle(t.strike, tt.strike);       applyToggle(t.doubleStrike, tt.doubleStrike);
-    applyToggle(t.smallCaps, tt.smallCaps); applyToggle(t.caps, tt.caps);
-    applyToggle(t.vanish, tt.vanish);
-    // Each property is toggled by the paragraph chain and then by the character chain, after the
-    // table layers above.
-    applyToggle(t.bold, tp.bold);           applyToggle(t.bold, tc.bold);
-    applyToggle(t.italic, tp.italic);       applyToggle(t.italic, tc.italic);
-    applyToggle(t.strike, tp.strike);       applyToggle(t.strike, tc.strike);
-    applyToggle(t.doubleStrike, tp.doubleStrike); applyToggle(t.doubleStrike, tc.doubleStrike);
-    applyToggle(t.smallCaps, tp.smallCaps); applyToggle(t.smallCaps, tc.smallCaps);
-    applyToggle(t.caps, tp.caps);           applyToggle(t.caps, tc.caps);
-    applyToggle(t.vanish, tp.vanish);       applyToggle(t.vanish, tc.vanish);
-    r.bold = t.bold; r.italic = t.italic; r.strike = t.strike; r.doubleStrike = t.doubleStrike;
-    r.smallCaps = t.smallCaps; r.caps = t.caps; r.vanish = t.vanish;
+    RunProps r = mergeRunChains(styles_.defaultRunProps, table_.run, runPropsOf(pChain),
+                                runPropsOf(cChain));
 
     if (extra) overlay(r, *extra);
     RunProps d = direct;
@@ -304,24 +320,7 @@
     d.styleId.reset();
     overlay(r, d);
 
-    model::CharProps c;
-    c.font = fontName(r, eastAsian);
-    // Sizes are stored in half points, so 24 gives 12 pt; with no size anywhere, 10 pt is used.
-    c.sizePt = r.sizeHalfPt ? *r.sizeHalfPt / 2.0 : 10.0;
-    c.bold = r.bold.value_or(false);
-    c.italic = r.italic.value_or(false);
-    // Double strike is shown as an ordinary strike, since the model has a single flag.
-    c.strike = r.strike.value_or(false) || r.doubleStrike.value_or(false);
-    c.smallCaps = r.smallCaps.value_or(false);
-    c.allCaps = r.caps.value_or(false);
-    c.underline = underlineKind(r.underline.value_or("none"));
-    c.color = parseColor(r.color);
-    const std::string va = r.vertAlign.value_or("baseline");
-    c.vertical = va == "superscript" ? model::VerticalPosition::Superscript
-               : va == "subscript"   ? model::VerticalPosition::Subscript
-                                     : model::VerticalPosition::Baseline;
-    c.highlight = runBackground(r);
-    return c;
+    return runToModel(r, fontName(r, eastAsian));
 }
 
 } // namespace fq::docx
